Some checks in the results-list tests cannot fail. The expected values for the frequency analysis's load-case text and for choosing the first entry of a combination are already in place before the call, so a call that sets nothing still passes. These checks should catch that. The linear dynamic, non-linear dynamic and non-linear static analyses should also be checked for leaving that text hidden and unchanged.

TestoLoadCaseRisultati returns a text and fills two bool references, mostra and cambia. The panel test declares both as false once and passes them from one call to the next, so each check depends on what the previous call left behind. For AnalisiFrequenze the test expects mostra to be false, but the call just before it is for AnalisiDinamicaNonLineare, whose documented result is false for both flags. The expected value is therefore already there before the AnalisiFrequenze call. The non-linear dynamic case has its own gap, because only cambia is checked there and mostra is not.

The combination test has the same weakness in its first selection. ImpostaLoadCaseIniziale makes the single default load case current, so iLoadCase is already 1 when SelezionaVoce(1, n, voci.at(0)) runs, and the test then expects exactly 1. The check on iResultsCase is probably sound already, since a cleared state should leave it at 0, but I would rather not have that depend on the set-up either.

Two examples show the difference. Suppose TestoLoadCaseRisultati stopped writing mostra for AnalisiFrequenze. In the present test mostra arrives as false and EXPECT_FALSE(mostra) passes; with mostra set to true beforehand, it stays true and the check fails. Suppose instead that SelezionaVoce stopped writing iLoadCase for a static entry of the combination. At present iLoadCase stays at 1 and the comparison with 1 passes; starting from 5, it stays at 5 and fails. With a correct program, both checks pass in either form.

The remedy is to give the outputs a wrong value just before the call. Declaring fresh flags initialised to false for each call would not help, because false is the value that most of these checks expect. Reordering the analysis types would work only until someone inserted another case between them. For AnalisiFrequenze the starting values are mostra true and cambia false, the opposite of both expected results. The buckling call can keep its initial false, since it expects mostra to be true. For the combination I choose 5 because entry 1 stands for set 1 and the envelope for set 7. If the "[Envelope]" inside the load case's name were mistaken for the envelope entry, the failure would show 7, while a field left unwritten would show 5.

The function's contract treats types 5, 6 and 8 alike: the text stays as it is and both flags come back false. One loop can therefore cover AnalisiDinamicaLineare, AnalisiDinamicaNonLineare and AnalisiStaticaNonLineare, with both flags starting as true and both checked. I print the type with each check, because a failure inside a loop does not otherwise say which analysis caused it. I do not check the returned string for these types, since the contract does not say what it holds when cambia is false. The comment above the flags has to explain the starting values, so that a later case follows the same rule.

@@ -221,6 +221,10 @@
     ASSERT_EQ(voci, (QStringList{"1: Snow [Envelope]", "2: Q", "3: Spectral-Mode 2 [2.0000E+00 Hz]",
                                  "4: Spectral-Mode 3 [4.0000E+00 Hz]", "5: Spectral-SRSS ", "6: [Envelope]"}));
     const int n = static_cast<int>(voci.size());
+    // The set-up already makes load case 1 current, so both fields first take a value that entry 1
+    // does not give; a selection that left one of them alone would otherwise pass. It is not the
+    // envelope's 7 either, which tells the two failures apart.
+    s.iResultsCase = s.iLoadCase = 5;
     // The text contains "[Envelope]", yet position 1 must give the first static set.
     EXPECT_TRUE(SelezionaVoce(1, n, voci.at(0)));
     EXPECT_EQ(s.iResultsCase, 1);
@@ -240,7 +244,9 @@
 TEST_F(ListaRisultati, LoadCaseBesideTheListAndAnalysisPanel) {
     LoadCases({"Dead", "Live", "Wind"});
     auto& s = Stato();
-    // Both flags are filled by TestoLoadCaseRisultati and reused from call to call.
+    // Both flags are filled by TestoLoadCaseRisultati and reused from call to call. A flag that is
+    // checked starts from the opposite of the value expected, so that one the call leaves alone
+    // fails its check instead of passing on what an earlier call wrote.
     bool mostra = false, cambia = false;
     s.TipoAnalisi = AnalisiBuckling;
     s.iLoadCaseBuckling = 2;
@@ -251,10 +257,19 @@
     // Wind".
     s.LoadCasesPushOver = Vettore<int>{1, 3};
     EXPECT_EQ(TestoLoadCaseRisultati(mostra, cambia), "Dead + Wind");
-    s.TipoAnalisi = AnalisiDinamicaNonLineare;
-    TestoLoadCaseRisultati(mostra, cambia);
-    EXPECT_FALSE(cambia);
+    // These analyses leave the text beside the list as it is: neither shown nor changed.
+    for (int tipo : {AnalisiDinamicaLineare, AnalisiDinamicaNonLineare, AnalisiStaticaNonLineare}) {
+        s.TipoAnalisi = tipo;
+        mostra = true;
+        cambia = true;
+        TestoLoadCaseRisultati(mostra, cambia);
+        EXPECT_FALSE(mostra) << "type " << tipo;
+        EXPECT_FALSE(cambia) << "type " << tipo;
+    }
+    // The frequency analysis hides the text, which counts as a change.
     s.TipoAnalisi = AnalisiFrequenze;
+    mostra = true;
+    cambia = false;
     TestoLoadCaseRisultati(mostra, cambia);
     EXPECT_FALSE(mostra);
     EXPECT_TRUE(cambia);
